The legend under the per-core load strip is only right on a wide strip whose core kinds stay the same. On a strip narrower than the legend, the text runs off the right edge, so the last kind loses its name and sometimes its swatch. When the kinds change but the legend keeps its height, the old legend can stay on screen beside newly drawn cells. The legend should adapt to the width it has, giving up words before swatches, and should be redrawn when the kinds change. Strips where it already fits must look the same.

The legend part of paintEvent starts at x = 0 and walks right. For each entry it paints a swatch, advances by the swatch side and legendSwatchSpacing, draws the full text, then advances by the text's width and legendEntrySpacing. It never looks at width(). If the entries together are wider than the widget, the painter clips whatever lies past the right edge, and that is always the end of the line, so the last kind suffers first.

Some numbers show how soon this happens. The swatch side is 8, the gap after it is 4 and the gap between entries is 12. Suppose "Performance Cores" is 90 points wide in the caption font and "Efficiency Cores" is 78. The whole legend then needs 12 + 90 + 12 + 12 + 78 = 204 points. The size hint is 240 wide, so it fits there, but the minimum size hint allows 40. On a strip 120 wide the second swatch begins at 114, loses its last 2 points, and its name is gone entirely. The reader sees faint cells with nothing to say what faint means.

The second weakness is in setValues. When the legend's height is unchanged, it asks changedAreas which cells differ and calls update with a region built only from those areas. The areas come from two Cells values, which hold tracks, fills and a count of boundaries but no kinds. The legend's line is therefore never part of that region.

Take two cores at 0.5 whose kinds go from both performance to both efficiency. The legend has one entry before and after, so its height is the same, and there are no boundaries in either case. Only the opacity of the fills changes, so the region covers the two fills, and the line below keeps saying "Performance Cores" until something else repaints it. Kinds rarely change on a running machine, but the CPU page and the cores tile both pass them with every refresh, so the widget should handle the change correctly.

For the narrow strip, the first alternative is to wrap the legend onto more lines. I decide against it. legendHeight feeds canvasHeight and both size hints, so a height that depends on the width would take space from the cells exactly when the strip is small, and the hints would no longer describe the widget. Offering a height for a given width would also need a new override in the class declaration. Keeping the legend to one line leaves all the vertical geometry alone, and I note that beside legendHeight so nobody has to rediscover it.

So the words have to give way. The full names are used whenever they fit. If they do not, the word "Cores" is the obvious thing to drop, because the strip is about cores anyway. CoreKind.h already provides title(kind), which gives "Performance" or "Efficiency", and each legend entry carries its kind, so I do not need to cut up the display text. Only when the bare titles are still too wide do I shorten them with an ellipsis.

Shortening needs a fair rule. Giving every name an equal share would cut "Performance" while "Super" leaves part of its share unused. Instead I sort the widths and go through them from the narrowest: a name that fits its equal share of the remaining width stays whole, and the rest is divided among the others. The first name that does not fit fixes the cap, and every name at least that wide is cut to the cap. QFontMetricsF::elidedText does the cutting and returns a name unchanged when it already fits.

Below some width an ellipsis with hardly a letter is just noise. I set that limit at 20 points, which at the 10-pixel caption size is about an ellipsis and a letter or two. If the cap falls below it, all names go and the swatches stand alone, 4 points apart instead of 12. That still tells the reader how many kinds there are, and in which opacities.

With the same supposed widths, plus 60 for "Performance" and 50 for "Efficiency", the new results are easy to follow. At 240 points the space left for names is 240 - 24 - 12 = 204, the full names need 168, and they stay. At 160 the space is 124, so the bare titles, 110 together, are used. At 120 it is 84, and both titles are cut to 42. At 40 it is 4, the cap is 2, and only the swatches remain, at x = 0 and x = 12.

A strip where the legend already fits must not change by a pixel. The new layout advances x by the same amounts in the same order as the present loop, and the swatch rectangle, the pen, the baseline and the text stay as they are. The fit test counts the gap between entries but not one after the last, so a legend that ends exactly at the right edge still counts as fitting and keeps its full names.

For the stale legend I compare the old and new kinds before they are moved into the members, and add the legend's line to the region when they differ. I considered comparing two complete legend layouts, but that would measure text on every reading only to learn that nothing changed, and this function is careful about work per reading. Comparing the kinds is cheap. The remaining cases already lead to a full update: an appearing or disappearing legend changes the height, and a different number of cores makes changedAreas absent.

If there is no legend, legendBefore is 0 and the added rectangle is empty, so the region is not enlarged. Resizing needs nothing extra, because Qt repaints a resized widget as a whole by default and the legend is laid out from the current width at each paint. One limit remains. Four swatches at their tightest need 44 points, so a strip at the minimum width of 40 with all four kinds would still clip the last one slightly. I accept that, as a machine with four kinds of core at that width is hardly realistic.

The spoken summary is set from the values and kinds as before, so a screen reader still hears the kinds in full even when the painted names are short. The layout code stays in the anonymous namespace of this source file, because it needs font metrics, while HeatStripLayout is plain arithmetic with no Qt types in its interface.

Tests should render strips with performance and efficiency kinds at several widths. On a wide one the image should match what is drawn today. On one 40 points wide, swatch pixels should appear at x = 0 and x = 12, with no text pixels beyond them. A third test should grab a strip after setValues switches all kinds from performance to efficiency, and compare it with a freshly made strip of the same size. The grab itself may repaint everything, so that test should collect what the widget's own update paints.

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "App/Desktop/HeatStripLayout.h"
 #include "App/SharedViews/Qt/AccessibleElement.h"
@@ -18,6 +22,7 @@
 #include "DesignSystem/Qt/Typography.h"
 #include "DesignSystem/Qt/ViewEnvironmentProperty.h"
 #include "DesignSystem/Surface.h"
+#include "Providers/CoreKind.h"
 
 namespace quillmere {
 
@@ -36,6 +41,90 @@
                             mix(ink.blueF(), surface.blueF()));
 }
 
+// One entry of the legend's line as it is painted.
+struct LegendItem {
+    double x = 0;  // of the swatch's left edge
+    QString name;  // empty when the line has no room for names
+    double opacity = 0;
+};
+
+// The narrowest a shortened name may get: an ellipsis and a letter or two.
+constexpr double minimumNameWidth = 20;
+
+double totalWidth(const QStringList& names, const QFontMetricsF& metrics) {
+    double total = 0;
+    for (const QString& name : names) {
+        total += metrics.horizontalAdvance(name);
+    }
+    return total;
+}
+
+// The names, too wide together for `available` points, cut to fit: the short
+// ones stay whole and the others share equally what those leave. No names at
+// all when a share would be too narrow to read.
+QStringList shortenedNames(QStringList names, const QFontMetricsF& metrics, double available) {
+    std::vector<double> widths;
+    for (const QString& name : std::as_const(names)) {
+        widths.push_back(metrics.horizontalAdvance(name));
+    }
+    std::sort(widths.begin(), widths.end());
+    double cap = 0;
+    std::size_t left = widths.size();
+    for (const double width : widths) {
+        cap = available / static_cast<double>(left--);
+        if (width > cap) {
+            break;
+        }
+        available -= width;
+    }
+    if (cap < minimumNameWidth) {
+        return {};
+    }
+    for (QString& name : names) {
+        name = metrics.elidedText(name, Qt::ElideRight, cap);
+    }
+    return names;
+}
+
+// The legend on a line `width` points long: with the full names when they fit,
+// else with the bare titles of the kinds ("Performance"), else with those
+// shortened, else as swatches alone, closer together.
+std::vector<LegendItem> layoutLegend(const std::vector<float>& values,
+                                     const std::optional<std::vector<CoreKind>>& kinds,
+                                     double width) {
+    const auto entries = HeatStripLayout::legend(values, kinds);
+    const QFontMetricsF metrics(Theme::Typography::caption());
+    const double swatchAdvance = LegendSwatch::side + HeatStripLayout::legendSwatchSpacing;
+    const auto count = static_cast<double>(entries.size());
+    const double available =
+        width - count * swatchAdvance - (count - 1) * HeatStripLayout::legendEntrySpacing;
+
+    QStringList names;
+    QStringList titles;
+    for (const auto& entry : entries) {
+        names << QString::fromStdString(entry.text);
+        const std::string_view bare = title(entry.kind);
+        titles << QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size()));
+    }
+    if (totalWidth(names, metrics) > available) {
+        names = totalWidth(titles, metrics) > available
+                    ? shortenedNames(titles, metrics, available)
+                    : titles;
+    }
+
+    std::vector<LegendItem> items;
+    double x = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString name = names.value(static_cast<qsizetype>(i));
+        items.push_back({x, name, entries[i].opacity});
+        x += swatchAdvance;
+        if (!name.isEmpty()) {
+            x += metrics.horizontalAdvance(name) + HeatStripLayout::legendEntrySpacing;
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 HeatStrip::HeatStrip(std::vector<float> values, std::optional<std::vector<CoreKind>> kinds,
@@ -53,6 +142,7 @@
     if (values == values_ && kinds == kinds_) {
         return;
     }
+    const bool kindsChanged = kinds != kinds_;
     const double legendBefore = legendHeight();
     const double canvasBefore = canvasHeight();
     const auto before = HeatStripLayout::layoutCells(values_, kinds_, width(), canvasBefore);
@@ -67,7 +157,8 @@
         return;
     }
     // Only the cells whose fill changed are drawn again, and the card only
-    // behind them: on a quiet machine that is the foot of a few cells.
+    // behind them: on a quiet machine that is the foot of a few cells. The
+    // legend's line joins them when the kinds are others than before.
     const auto areas = HeatStripLayout::changedAreas(
         before, HeatStripLayout::layoutCells(values_, kinds_, width(), canvasBefore));
     if (!areas) {
@@ -81,6 +172,9 @@
                       .toAlignedRect()
                       .adjusted(-1, -1, 1, 1);
     }
+    if (kindsChanged) {
+        region += QRectF(0, canvasBefore, width(), legendBefore).toAlignedRect();
+    }
     if (!region.isEmpty()) {
         update(region);
     }
@@ -90,6 +184,8 @@
     return std::max(0.0, height() - legendHeight());
 }
 
+// One line at every width: a narrow strip shortens the legend's names rather
+// than wrap them, so the cells keep their height.
 double HeatStrip::legendHeight() const {
     if (HeatStripLayout::legend(values_, kinds_).empty()) {
         return 0;
@@ -137,7 +233,7 @@
         }
     }
 
-    const auto legend = HeatStripLayout::legend(values_, kinds_);
+    const auto legend = layoutLegend(values_, kinds_, width());
     if (legend.empty()) {
         return;
     }
@@ -146,16 +242,17 @@
     p.setFont(font);
     const double lineHeight = PopoverText::lineHeight(font);
     const double top = canvasHeight + HeatStripLayout::legendSpacing;
-    double x = 0;
-    for (const auto& entry : legend) {
-        const QRectF swatch(x, top + (lineHeight - LegendSwatch::side) / 2, LegendSwatch::side,
-                            LegendSwatch::side);
-        LegendSwatch::paint(p, swatch, withOpacity(hue, entry.opacity));
-        x += LegendSwatch::side + HeatStripLayout::legendSwatchSpacing;
-        const QString text = QString::fromStdString(entry.text);
+    const double baseline = top + metrics.ascent() + (lineHeight - metrics.height()) / 2;
+    for (const LegendItem& item : legend) {
+        const QRectF swatch(item.x, top + (lineHeight - LegendSwatch::side) / 2,
+                            LegendSwatch::side, LegendSwatch::side);
+        LegendSwatch::paint(p, swatch, withOpacity(hue, item.opacity));
+        if (item.name.isEmpty()) {
+            continue;
+        }
+        const double nameX = item.x + LegendSwatch::side + HeatStripLayout::legendSwatchSpacing;
         p.setPen(PopoverText::color(PopoverText::Tone::secondary, appearance));
-        p.drawText(QPointF(x, top + metrics.ascent() + (lineHeight - metrics.height()) / 2), text);
-        x += metrics.horizontalAdvance(text) + HeatStripLayout::legendEntrySpacing;
+        p.drawText(QPointF(nameX, baseline), item.name);
     }
 }
 
